In the Transfer History dialog, both lists show a document only by its full path. The dialog is narrow, so a long path is cut and the file name at its end is lost. Two documents in similar folders then look alike, which is risky when a transfer can replace the target's history.

Let the user hover over a document in either list, or over a closed list with a document selected, and read the file name and its folder in a tooltip. The "Select source" and "Select target" entries should show no tooltip, and the paths, their order and the selection behaviour should stay as they are.

Both lists are filled the same way. initialiseForm and pbSourceChange each join Folder and Filename with JoinPath, use the result as the item text and store the row in fList as item data. Nothing else describes the document, so the item text is the user's only means of recognising it. The lists are probably no wider than the dialog, so a long path does not fit, and the part most likely to be cut is its end, where the file name stands.

That matters here because a moved file often keeps its name, so two entries can differ only in one folder in the middle of the path. Take a source with Folder D:\Archive\Projects\2023\Reports and Filename summary.docx, and a target with the same Filename under D:\Archive\Projects\2024\Reports. Today each item has its joined path as text and no tooltip, so if the path is cut after Projects the two cannot be told apart. With the new lines, hovering over the first gives summary.docx on one line and D:\Archive\Projects\2023\Reports on the next, and the second shows the 2024 folder in the same form.

I considered making the item text itself shorter, for example the file name followed by the folder. pbSourceChange compares each path with the source's itemText to leave the source out of the target list, and tests probably look items up by path, so the text has to stay the joined path. Changing how the popup elides text would help only partly: it depends on the widget style, and a long enough path still loses something. A tooltip adds the information without touching what is already there.

I put the file name above the folder rather than repeating the path on one line. The name is what the eye looks for first, the folder is what separates two files of the same name, and two lines make a narrower tooltip than one long path.

The two loops now need the same pair of steps, adding the item and giving it a tooltip, so one helper in the anonymous namespace, addDocument, does both. It writes the tooltip under Qt::ToolTipRole and leaves the row in the default item data role, exactly as the loops store it now, so whatever maps an item back to its row in fList is unaffected. The placeholders are still added with a plain addItem and therefore have no tooltip.

A closed combo box does not show the tooltip of its current item by itself; it shows its own. So updateSelectionTip copies the current item's tooltip text onto the widget. For a placeholder, or for a list with no items, currentData returns an invalid QVariant, toString gives an empty string, and an empty tooltip means that none is shown. No separate check of the index is needed.

The delicate part is when to call it, because signal blockers keep the change handlers silent while the lists are refilled. In initialiseForm the source list is blocked, so the helper is called explicitly after setCurrentIndex(0); otherwise a second call of initialiseForm on the same dialog could leave the previous document's tooltip on the placeholder. In pbSourceChange the target is cleared under a blocker, so its tooltip is reset right after that, together with the source's. Both calls come before the early return for index <= 0, so going back to "Select source" clears both tooltips. The later setCurrentIndex(0) on the target selects its placeholder, which agrees with the tooltip already being empty. A choice made in the target list reaches pbTargetChange, which updates the tooltip there.

A test should fill the form with two documents, check that item 0 has no ToolTipRole data and that item 1 has the file name, a line break and the folder. It should then select a source and a target and compare each list's toolTip() with the selected item's, and finally return the source to index 0 and expect both tooltips to be empty. Checking that itemText and the stored row are unchanged would also guard the mapping back to fList.

@@ -34,6 +34,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTransfer, "quillstat.transfer")
+
+// The file name above its folder. The lists are often narrower than a path, and the file name, at the
+// path's end, is the part that gets cut.
+QString documentTip(const TDocument& document) {
+    return document.Filename() + QLatin1Char('\n') + document.Folder();
+}
+
+// Adds a document under its path, with its tooltip; the item data is its row in the form's document list.
+void addDocument(QComboBox* list, const TDocument& document, std::size_t row) {
+    list->addItem(JoinPath(document.Folder(), document.Filename()), QVariant::fromValue<qulonglong>(row));
+    list->setItemData(list->count() - 1, documentTip(document), Qt::ToolTipRole);
+}
+
+// Gives the closed list the tooltip of its selected document. The placeholder and an empty list have
+// none, which clears the tooltip.
+void updateSelectionTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -159,9 +177,10 @@
     fPbSource->clear();
     fPbSource->addItem(QStringLiteral("Select source"));
     for (std::size_t i = 0; i < fList.size(); ++i)
-        fPbSource->addItem(JoinPath(fList[i]->Folder(), fList[i]->Filename()),
-                           QVariant::fromValue<qulonglong>(i));
+        addDocument(fPbSource, *fList[i], i);
     fPbSource->setCurrentIndex(0);
+    // pbSourceChange is blocked here, so the tooltip of an earlier selection is cleared explicitly.
+    updateSelectionTip(fPbSource);
     // A list holding only the placeholder stays disabled.
     fPbSource->setEnabled(!fList.empty());
 }
@@ -173,6 +192,9 @@
         const QSignalBlocker block(fPbTarget);
         fPbTarget->clear();
     }
+    updateSelectionTip(fPbSource);
+    // pbTargetChange did not run for the clearing, so the target's old tooltip is dropped here.
+    updateSelectionTip(fPbTarget);
     fPbTarget->setEnabled(false);
     fLayoutStart->setEnabled(false);
     if (index <= 0) return;
@@ -183,7 +205,7 @@
         const QString path = JoinPath(fList[i]->Folder(), fList[i]->Filename());
         // Entries are compared by displayed path, so the source and any document with the same
         // path are left out; the stored row lets documentAt map back to fList.
-        if (path != source) fPbTarget->addItem(path, QVariant::fromValue<qulonglong>(i));
+        if (path != source) addDocument(fPbTarget, *fList[i], i);
     }
     fPbTarget->setCurrentIndex(0);
     // Enabled only when at least one real target follows the placeholder.
@@ -191,6 +213,7 @@
 }
 
 void TFormTransferHistory::pbTargetChange(int index) {
+    updateSelectionTip(fPbTarget);
     fLayoutStart->setEnabled(index > 0);
 }
 
